The RUVO zero adjustment can leave an instrument half adjusted without a useful report. When no pulse and tick pair can be found for a load point, the new zero has already been written, so the zero and the loads no longer belong together. When the instrument does not acknowledge a calibration word or the zero temperature, the adjustment still returns empty text, which means success. Calibration points should stay untouched unless new values exist for the zero and both loads. Each point whose write is not acknowledged, and an unacknowledged zero temperature, should be named in the returned error lines.

I start from what `tmi_adjust_zero_ruvo` does once it has its readings. It calls `tmi_set_freq_point` for "A", "C" and "E" in turn, and that function both looks for a pulse and tick pair and sends it. After each call the adjustment only tests whether `pulses` or `ticks` is still 1, which tells it whether a pair was found. So two separate questions, whether a pair exists and whether the instrument accepted it, share one call, and only the first answer is used.

The first consequence is a matter of order. The zero goes out through "CIA" and "CIB" before anyone knows whether the two load points can be shifted. If the search for the positive load fails, the function returns "Error reading +load!" with the new zero already sent. If the search for the negative load fails, the zero and the positive load have both been sent. The torque reading depends on the distance between the zero and a load point, so a partial shift is worse than no shift. If the zero moves from 10000 Hz to 10010 Hz while the positive load stays at 15000 Hz, the span drops from 5000 Hz to 4990 Hz, an error of 0.2 percent.

The second consequence is silence. `tmi_set_freq_point` returns `pulses_written && ticks_written`, but the adjustment drops that result three times. It also drops the result of `expect_ok` for `RUVO_TZA`. `expect_ok` is false after the user skips in the failure dialog, so an operator can skip every one of these writes and still get the empty text that stands for success.

The cure for the ordering is to separate searching from sending. The search part of `tmi_set_freq_point` becomes `find_freq_pair`, which exchanges nothing with the instrument, and the two `expect_ok` calls become `write_freq_pair`. `tmi_set_freq_point` then joins them with `&&`, so it keeps its signature, its output values and its result. That matters because the load adjustment code in `adjust.cpp` calls it directly, and for a single point finding and then writing is the right behaviour.

With that split, the adjustment finds the zero pair, derives `shift` from it exactly as today, finds both load pairs, and only then writes. The three "Error reading" texts stay as they are, because their meaning is still correct. What changes is that each of them now guarantees that no calibration point has been sent. On a good run the commands go out in the same order as now, A to F and then `RUVO_TZA`, so the instrument sees no difference.

I considered keeping the present order and writing the old points back after a failure. For a pair that cannot be found, that is needless, since the failure can be known before the first write. For a write that gets no "OK", it means more exchanges on a link that has just failed, and those may fail too. The comment in the write code already notes that a lost reply may hide pulses that took, so neither the old nor the new value can be assumed afterwards. An honest report is more useful than a second gamble.

For the same reason I do not stop at the first unacknowledged point. The present code carries on with the remaining points, and a lost reply on "CIB" does not prove that the zero was refused. If the load points were then left out, the mismatch I want to avoid would become more likely. So the remaining writes are still made, and `write_point` returns one line for each point that was not acknowledged. The wording is "not acknowledged" and not "not written", because only the first is known.

Two cases show the difference. Suppose the zero is unchanged and "CIC" reads as 0, so the target for the positive load is 0 Hz, for which the search should find no pair. Today "CIA" and "CIB" are sent and then "Error reading +load!" comes back; afterwards the same text comes back with no point sent. Now suppose every pair is found but the write to "CID" is skipped. Today the result is empty text; afterwards it is "ERROR:New +load point not acknowledged (CIC, CID)" with CR LF.

The temperature branch needs care. An unusable temperature calibration is detected after the points are written, and its message says only that TZA is not written. I leave that order alone, because the shifted points are valid without it. The message now follows any lines collected for the points, so neither hides the other. An unacknowledged `RUVO_TZA` gets its own line.

A test should pin down that a failed load search sends no "CI" write, that a missing acknowledgement names the right point while the later points are still written, and that a clean run still gives empty text. The caller of the adjustment probably passes the text on to the operator; it still has to be checked that it copes with several lines.

@@ -38,10 +38,9 @@
 
 double ratio(double num, double den) { return den == 0 ? 0 : num / den; }
 
-}  // namespace
-
-bool tmi_set_freq_point(double target_hz, const std::string& pulses_letter, std::int32_t& pulses,
-                        std::int32_t& ticks) {
+// Finds the pulse and tick pair nearest the target frequency, without an exchange; false when
+// there is no usable one.
+bool find_freq_pair(double target_hz, std::int32_t& pulses, std::int32_t& ticks) {
   pulses = 1;
   ticks = 1;
   const double k = gate_factor();
@@ -59,11 +58,30 @@
       ticks = ti;
     }
   }
-  if (pulses == 1 || ticks == 1) return false;
+  return pulses != 1 && ticks != 1;
+}
+
+// True when both words were acknowledged.
+bool write_freq_pair(const std::string& pulses_letter, std::int32_t pulses, std::int32_t ticks) {
   // the ticks are sent even after the pulses got no "OK": a lost reply may hide pulses that took
   const bool pulses_written = expect_ok(RUVO_CI + pulses_letter + std::to_string(pulses), k_t, 3);
   const bool ticks_written = expect_ok(RUVO_CI + next_letter(pulses_letter) + std::to_string(ticks), k_t, 3);
   return pulses_written && ticks_written;
+}
+
+// Writes one point of the zero adjustment: empty text, or its error line when a word got no "OK".
+std::string write_point(const std::string& name, const std::string& pulses_letter, std::int32_t pulses,
+                        std::int32_t ticks) {
+  if (write_freq_pair(pulses_letter, pulses, ticks)) return {};
+  return "ERROR:New " + name + " point not acknowledged (" + RUVO_CI + pulses_letter + ", " + RUVO_CI +
+         next_letter(pulses_letter) + ")\r\n";
+}
+
+}  // namespace
+
+bool tmi_set_freq_point(double target_hz, const std::string& pulses_letter, std::int32_t& pulses,
+                        std::int32_t& ticks) {
+  return find_freq_pair(target_hz, pulses, ticks) && write_freq_pair(pulses_letter, pulses, ticks);
 }
 
 double tmi_point_freq(const std::string& point) {
@@ -87,22 +105,31 @@
   // Points that the instrument did not give as numbers cannot be shifted.
   if (cib == 0 || cid == 0 || cif == 0) return "ERROR:Calibration points unreadable, nothing written\r\n";
 
-  std::int32_t pulses = 1, ticks = 1;
-  tmi_set_freq_point(stts_mean(stats), "A", pulses, ticks);
-  if (pulses == 1 || ticks == 1) return "Error reading 0!\r\n";
-  const double shift = ratio(pulses, ticks) - ratio(cia, cib);
-  tmi_set_freq_point((shift + ratio(cic, cid)) * TM_RUVO_TICKS_PER_SECOND, "C", pulses, ticks);
-  if (pulses == 1 || ticks == 1) return "Error reading +load!\r\n";
-  tmi_set_freq_point((shift + ratio(cie, cif)) * TM_RUVO_TICKS_PER_SECOND, "E", pulses, ticks);
-  if (pulses == 1 || ticks == 1) return "Error reading -load!\r\n";
+  // The three pairs are found before the first write: a zero moved without its loads is worse
+  // than no adjustment.
+  std::int32_t zero_pulses = 1, zero_ticks = 1;
+  std::int32_t plus_pulses = 1, plus_ticks = 1;
+  std::int32_t minus_pulses = 1, minus_ticks = 1;
+  if (!find_freq_pair(stts_mean(stats), zero_pulses, zero_ticks)) return "Error reading 0!\r\n";
+  const double shift = ratio(zero_pulses, zero_ticks) - ratio(cia, cib);
+  if (!find_freq_pair((shift + ratio(cic, cid)) * TM_RUVO_TICKS_PER_SECOND, plus_pulses, plus_ticks))
+    return "Error reading +load!\r\n";
+  if (!find_freq_pair((shift + ratio(cie, cif)) * TM_RUVO_TICKS_PER_SECOND, minus_pulses, minus_ticks))
+    return "Error reading -load!\r\n";
+
+  // a point without its "OK" may have been taken all the same, so the others still follow it
+  std::string errors = write_point("zero", "A", zero_pulses, zero_ticks);
+  errors += write_point("+load", "C", plus_pulses, plus_ticks);
+  errors += write_point("-load", "E", minus_pulses, minus_ticks);
 
   const InstrumentRecord& r = tmi_record();
   std::int32_t counts = 0;
   if (r.temp_degc_per_px == 0 ||
       !clng_checked((temperature - r.temp_degc_at_px0) / r.temp_degc_per_px, counts))
-    return "ERROR:Temperature calibration unusable, zero temperature (TZA) not written\r\n";
-  expect_ok(RUVO_TZA + std::to_string(counts), k_t, 3);
-  return {};
+    return errors + "ERROR:Temperature calibration unusable, zero temperature (TZA) not written\r\n";
+  if (!expect_ok(RUVO_TZA + std::to_string(counts), k_t, 3))
+    errors += "ERROR:Zero temperature not acknowledged (TZA)\r\n";
+  return errors;
 }
 
 std::string tmi_sp_item(const std::string& key) {
